The signal tests do not check the installed handler list as a whole. Initialisation is tried with only SIGABRT and SIGHUP, and the rule about ignored signals, masks and flags only with SIGPIPE and SIGSEGV. A signal such as SIGBUS or SIGSYS could drop out of the installation and the tests would still pass.

Please check every signal in the tests' table: whether initialisation alone gives it the handler, and whether installing respects an ignored signal, the mask and the flags. Also check errno for SIGPIPE as well as SIGHUP. The program's behaviour must not change.

The header makes a precise promise about installation: `kavro_install_signal_handlers` makes `kavro_catch_signal` the handler of SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE, except where a signal is ignored, and each signal keeps its mask and flags. The tests touch that promise at a few points only, so I want them to walk the whole list.

The broadest test today is `EachSignalHasItsLineAndEitherEndsOrReturns`, which has a local table of eight signals. Its child calls `kavro_diagnostics_init` and then also calls `kavro_set_signal_handler` for the signal under test. That is right for checking what the handler writes, but the explicit call hides whether initialisation installed anything.

SIGBUS shows the gap. If SIGBUS were missing from the installed list, the explicit call in that test would still give it the handler, and the child would still print "SIGBUS: bus error" and end with 193. `InitialisationInstallsTheHandlerForTheFatalSignalsOnly` would not notice either, because it checks the output for SIGABRT and then raises SIGHUP, and no other signal.

The cause is that the knowledge about each signal is local to one test. So I move the table to the top as `signal_cases` and give each entry an `installed` flag next to `continues`. The flag repeats the header's list: six entries have it, while SIGHUP, SIGINT and SIGUSR1 do not. SIGSEGV is not in the table today, so it joins with the line "SIGSEGV: segmentation violation". The table test thereby gains a ninth case and otherwise keeps its checks.

One alternative is to skip the explicit `kavro_set_signal_handler` call in that test for the installed signals. I decide against it, because the test would then stop checking that asking for the handler works on a signal that already has it. It is better to leave that call in place, say in the comment why it is there, and let the initialisation test answer the other question.

The initialisation test keeps its SIGABRT part, and the single SIGHUP child becomes a loop over `signal_cases`. Each child initialises, raises the signal and would leave with 7 if it got past the raise. For an installed signal I expect a normal exit, with code 193, or 7 where the handler returns, and output that begins with the signal's own line. For the others I expect the child to be killed by exactly that signal and to have written nothing.

With the SIGBUS example, a correct program gives `r.exited` true, `r.exit_code` 193 and output that starts with "SIGBUS: bus error". If SIGBUS fell out of the list, the child would die of it, so `r.exited` would be false and the new assertion would fail and print the signal's number. SIGPIPE gives 7 instead of 193, because its handler returns and the child reaches `_exit(7)`.

There is a trap in this loop. A forked child inherits ignored signals, and the test process may itself have been started with some of them ignored, as background jobs often are. Installation leaves an ignored signal alone, so a SIGPIPE ignored from outside would make the new check fail for no fault of the program. An ignored SIGINT would likewise fail to kill its child. Each child therefore sets its signal to `SIG_DFL` before it initialises. That does not weaken the check, since the default action is the state from which installation has to work.

`IgnoredSignalsStayIgnoredAndOthersKeepMaskAndFlags` has the same narrowness. It ignores SIGPIPE, gives SIGSEGV a custom action, installs, and looks at those two signals. An installer that treated SIGILL differently, or that stopped at an ignored signal and skipped the rest of its list, could pass, depending on the order in which it works through the signals.

I make each signal of the table the ignored one in turn, while the remaining eight get the custom action. The ignored one must still read `SIG_IGN`. The others must read `kavro_catch_signal` if they are installed and `SIG_DFL` if they are not, and in both cases SIGUSR2 must still be in the mask and `SA_RESTART` and `SA_NODEFER` still set. The present combination, SIGPIPE ignored while SIGSEGV is custom, is one of these rounds, so no check is lost. Stopping early at an ignored signal would show up in whichever round ignores a signal that comes before another in the installer's own order.

The comment in that test already says that installing clears `SA_SIGINFO`, yet the custom action never sets that flag, so nothing tests the statement. I add the flag to the custom action. After installation it must be gone from an installed signal, because `kavro_catch_signal` takes the plain one-argument form. It must still be there on a signal that installation does not touch. In the SIGPIPE round, for example, SIGSEGV starts with all three flags and must end with `SA_RESTART` and `SA_NODEFER` only, while SIGINT must keep all three.

This test works in the test process itself, so restoring matters more now that nine signals are changed instead of two. The present code puts the earlier actions back before it checks anything, and I keep that order. A single `sigaction` call per signal can read the present action and restore the earlier one, so no signal is left with the exiting handler or ignored when the expectations run, and each round starts from the process's real actions.

The errno test has a smaller gap of the same kind. It closes descriptor 2 so that the handler's write fails, and checks that `ERANGE` survives, but only for SIGHUP. SIGPIPE is the other signal whose handler returns, and the one of the two that gets the handler by default, so interrupted code is more likely to meet it. Looping over the entries with `continues` covers both. Writing to a closed descriptor fails with `EBADF` and raises no second SIGPIPE, so the same child body works for each.

Most of the cost is extra forks: one more child each in the table test and the errno test, and eight more in the initialisation test. These children only start the diagnostics and raise a signal, so I expect that to be acceptable. I add a `SCOPED_TRACE` with the signal's line to each new loop, because a failure inside a loop is of little use unless it says which signal it belongs to. In the installation test the trace also names the ignored signal of the round.

Nothing outside the tests has to change. The expectations rest on the header's list and on the rules that the present tests and comments already state. If the installed list is ever changed on purpose, `signal_cases` is the one place in these tests that has to follow, and until then a difference between the two makes a test fail.

@@ -3,7 +3,8 @@
  * how the child ends. Most children start the diagnostics with flags 0, which redirects nothing
  * but still installs the handlers, so the output reaches the parent through r.err. Fatal signals
  * must give a line, a stack trace and the recorded exit code, while SIGHUP and SIGPIPE must let
- * the child go on. The last two tests work in the test process itself.
+ * the child go on. What each signal must do stands in signal_cases, which several tests share.
+ * The last two tests work in the test process itself.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace {
 
 using SignalTest = DiagnosticsTest;
+
+struct SIGNAL_CASE {
+    int signal_number;
+    const char* line;  // the first line that the handler writes
+    bool installed;    // gets the handler at initialisation
+    bool continues;    // the handler returns instead of ending the process
+};
+
+// The installed signals are those that kavro_install_signal_handlers names. SIGUSR1 stands for the
+// signals that have no text of their own.
+const SIGNAL_CASE signal_cases[] = {
+    {SIGHUP, "SIGHUP: terminal line hangup", false, true},
+    {SIGINT, "SIGINT: interrupt program", false, false},
+    {SIGILL, "SIGILL: illegal instruction", true, false},
+    {SIGABRT, "SIGABRT: abort called", true, false},
+    {SIGBUS, "SIGBUS: bus error", true, false},
+    {SIGSEGV, "SIGSEGV: segmentation violation", true, false},
+    {SIGPIPE, "SIGPIPE: write on a pipe with no reader", true, true},
+    {SIGSYS, "SIGSYS: system call given invalid argument", true, false},
+    {SIGUSR1, "unknown signal 10", false, false},
+};
 
 // Blank lines are kept as empty strings, but the newline that ends the text adds no extra entry,
 // so line counts can be compared exactly.
@@ -83,27 +105,12 @@
 }
 
 TEST_F(SignalTest, EachSignalHasItsLineAndEitherEndsOrReturns) {
-    struct CASE {
-        int signal_number;
-        const char* line;
-        bool continues;
-    };
-    const CASE cases[] = {
-        {SIGHUP, "SIGHUP: terminal line hangup", true},
-        {SIGINT, "SIGINT: interrupt program", false},
-        {SIGILL, "SIGILL: illegal instruction", false},
-        {SIGABRT, "SIGABRT: abort called", false},
-        {SIGBUS, "SIGBUS: bus error", false},
-        {SIGPIPE, "SIGPIPE: write on a pipe with no reader", true},
-        {SIGSYS, "SIGSYS: system call given invalid argument", false},
-        {SIGUSR1, "unknown signal 10", false},
-    };
-    for (const CASE& c : cases) {
+    for (const SIGNAL_CASE& c : signal_cases) {
         SCOPED_TRACE(c.line);
         CHILD_RESULT r = run_in_child([&c] {
             kavro_diagnostics_init(0, "stdout", "stderr");
-            // The installed signals get the handler at initialisation; the
-            // others only when a caller asks for it.
+            // Every case asks for the handler, also where initialisation has installed it already;
+            // whether initialisation alone is enough is the subject of another test.
             kavro_set_signal_handler(c.signal_number, kavro_catch_signal);
             raise(c.signal_number);
             fputs("went on\n", stderr);
@@ -151,16 +158,20 @@
 // The handler saves errno on entry and restores it before returning; otherwise the failed write
 // would leave EBADF in place of ERANGE.
 TEST_F(SignalTest, ASignalThatReturnsLeavesErrnoAsItWas) {
-    CHILD_RESULT r = run_in_child([] {
-        kavro_diagnostics_init(0, "stdout", "stderr");
-        close(STDERR_FILENO);  // the handler's write then fails and sets errno
-        kavro_set_signal_handler(SIGHUP, kavro_catch_signal);
-        errno = ERANGE;
-        raise(SIGHUP);
-        _exit(errno == ERANGE ? 0 : 1);
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    for (const SIGNAL_CASE& c : signal_cases) {
+        if (!c.continues) continue;
+        SCOPED_TRACE(c.line);
+        CHILD_RESULT r = run_in_child([&c] {
+            kavro_diagnostics_init(0, "stdout", "stderr");
+            close(STDERR_FILENO);  // the handler's write then fails and sets errno
+            kavro_set_signal_handler(c.signal_number, kavro_catch_signal);
+            errno = ERANGE;
+            raise(c.signal_number);
+            _exit(errno == ERANGE ? 0 : 1);
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 TEST_F(SignalTest, InitialisationInstallsTheHandlerForTheFatalSignalsOnly) {
@@ -174,14 +185,28 @@
     EXPECT_EQ(r.exit_code, 193);
     EXPECT_EQ(r.err.rfind("SIGABRT: abort called\n", 0), 0u) << r.err;
 
-    r = run_in_child([] {
-        kavro_diagnostics_init(0, "stdout", "stderr");
-        // The handler has a line for SIGHUP, but the signal is not in the list installed at the
-        // start, so here it kills the child.
-        raise(SIGHUP);
-    });
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGHUP) << "SIGHUP keeps its default action";
+    for (const SIGNAL_CASE& c : signal_cases) {
+        SCOPED_TRACE(c.line);
+        r = run_in_child([&c] {
+            // The test process may have been started with the signal ignored, which the child
+            // inherits and the installation respects, so the default action is set first.
+            signal(c.signal_number, SIG_DFL);
+            kavro_diagnostics_init(0, "stdout", "stderr");
+            raise(c.signal_number);
+            _exit(7);
+        });
+        if (c.installed) {
+            ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+            EXPECT_EQ(r.exit_code, c.continues ? 7 : 193);
+            EXPECT_EQ(r.err.rfind(std::string(c.line) + "\n", 0), 0u) << r.err;
+        } else {
+            // The handler has a line for SIGHUP and SIGINT too, but they are not in the list
+            // installed at the start, so here they kill the child.
+            EXPECT_FALSE(r.exited);
+            EXPECT_EQ(r.signal, c.signal_number) << "the signal keeps its default action";
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 TEST_F(SignalTest, TheExitCodeIsTheOneRecordedLast) {
@@ -205,24 +230,38 @@
     sigaddset(&custom.sa_mask, SIGUSR2);
     // Installing must read the present action and replace only its handler, clearing SA_SIGINFO;
     // building a new action would lose these flags and the mask.
-    custom.sa_flags = SA_RESTART | SA_NODEFER;
-    struct sigaction old_pipe, old_segv;
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGSEGV, &custom, &old_segv);
-
-    kavro_install_signal_handlers();
-    struct sigaction now_pipe, now_segv;
-    sigaction(SIGPIPE, nullptr, &now_pipe);
-    sigaction(SIGSEGV, nullptr, &now_segv);
-    // Both earlier actions go back before the checks, so the test process does not keep an ignored
-    // SIGPIPE or the exiting SIGSEGV handler.
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGSEGV, &old_segv, nullptr);
-
-    EXPECT_EQ(now_pipe.sa_handler, SIG_IGN);
-    EXPECT_EQ(now_segv.sa_handler, &kavro_catch_signal);
-    EXPECT_TRUE(sigismember(&now_segv.sa_mask, SIGUSR2));
-    EXPECT_EQ(now_segv.sa_flags & (SA_RESTART | SA_NODEFER), SA_RESTART | SA_NODEFER);
+    custom.sa_flags = SA_RESTART | SA_NODEFER | SA_SIGINFO;
+
+    // Each signal is the ignored one in turn, so an installation that stops at an ignored signal
+    // is found wherever that signal stands in its list.
+    for (const SIGNAL_CASE& ignored : signal_cases) {
+        SCOPED_TRACE(std::string("ignored is ") + ignored.line);
+        std::vector<struct sigaction> old, now;
+        for (const SIGNAL_CASE& c : signal_cases) {
+            old.emplace_back();
+            sigaction(c.signal_number, &c == &ignored ? &ignore : &custom, &old.back());
+        }
+        kavro_install_signal_handlers();
+        // The earlier actions go back before the checks, in the call that reads the present ones,
+        // so the test process does not keep an ignored signal or the exiting handler.
+        for (size_t i = 0; i < old.size(); i++) {
+            now.emplace_back();
+            sigaction(signal_cases[i].signal_number, &old[i], &now.back());
+        }
+
+        for (size_t i = 0; i < now.size(); i++) {
+            const SIGNAL_CASE& c = signal_cases[i];
+            SCOPED_TRACE(c.line);
+            if (&c == &ignored) {
+                EXPECT_EQ(now[i].sa_handler, SIG_IGN);
+                continue;
+            }
+            EXPECT_EQ(now[i].sa_handler, c.installed ? &kavro_catch_signal : SIG_DFL);
+            EXPECT_TRUE(sigismember(&now[i].sa_mask, SIGUSR2));
+            EXPECT_EQ(now[i].sa_flags & (SA_RESTART | SA_NODEFER), SA_RESTART | SA_NODEFER);
+            EXPECT_EQ(now[i].sa_flags & SA_SIGINFO, c.installed ? 0 : SA_SIGINFO);
+        }
+    }
 }
 
 // The lookup by plain name works because the handler is declared extern "C"; it also needs the
